When held-back entries land in a tree that already has entries, each one goes in through its own separate insert, even when a whole series of neighbours belongs in the same leaf. A sorted batch therefore repeats the search from the root and the page write for every entry. Entries that fall between existing entries of one leaf should land together, with that leaf searched for and written once per series. Entry order, uniqueness, error codes and the packed build of an empty tree must stay as they are, and entries past the end of the tree may still go in singly.

The entries that settle takes from pending_ arrive sorted by key and record number. When the root is an empty leaf, build uses that order and lays out packed leaves. In the other branch the order is hardly used: the loop calls insert for every pair that entries.next hands out, and nothing is carried over from one call to the next.

The cost comes from that independence. Each insert probably walks from the root to a leaf, makes a changed copy of the leaf and writes it back. For two neighbouring keys that belong in the same leaf, the second walk ends where the first one ended, and the second write replaces the page just written. A batch that puts twenty entries into one leaf does this twenty times.

Take a leaf with key length 4 that holds ("bbbb", 1), ("dddd", 2) and ("ffff", 3), and pending entries ("cccc", 4), ("cdcd", 5) and ("eeee", 6). The present loop calls insert three times. What I want is one search that finds the leaf, three additions to a copy of it in memory, and one write of the finished page.

I keep the open leaf in a small class, LeafRun, next to LevelWriter, which already does the comparable job for interior levels. It holds a copy of the node, its offset and the last encoding that fitted. A function named land drives it: it offers each entry to the open run first, and only when the run refuses does it write the leaf, search again and possibly start a new run.

The rule for what a run accepts matters most. An entry goes in only strictly between two entries that the leaf already has. The last entry of the leaf then never changes, so the entry that the parent keeps for this leaf stays right and I need no path to the parent. It also leaves no doubt about which leaf is the right one, because the leaf has an entry on either side of the new one.

An entry that would come before the first entry of the leaf is therefore left to insert. It might fit there as well, but it lies on the border between two leaves, and insert should keep deciding which side takes it. The cost is one extra search for such an entry. The entry after it then usually falls inside a leaf and can start a run.

Entries past the end of the tree need separate care, because a batch of ascending keys consists mostly of them. If every one of them were searched for and then inserted, that case would become slower than today. Since the entries are sorted, one kEof from find means that all later entries are past the end too. land remembers this in pastEnd and calls insert directly from then on, as the present loop does.

Continuing the example, suppose ("gggg", 7) comes after ("eeee", 6). lower_bound gives the end of the leaf, so add returns false, and finish writes the leaf with its six entries. find then gives kEof, pastEnd becomes true, and insert takes the entry. After that, ("hhhh", 8) is offered to an empty run, which refuses it, and goes straight to insert without another search.

Uniqueness must hold without a second copy of the policy. In a unique tree, add looks at both neighbours of the insertion point, because an existing entry for the same key may have a smaller or a larger record number. With ("dddd", 9) offered to the first leaf above, the insertion point is before "ffff" and the neighbour on the left has the key "dddd", so add refuses. insert then gets the entry and leaves the key out, which is its documented behaviour. In a tree that is not unique, ("dddd", 9) is a new entry and goes in after ("dddd", 2). An exact repetition such as ("dddd", 2) is again passed to insert, so whatever happens to it today still happens.

A full leaf is the other reason to stop. add encodes the node with each new entry, and when encodeNode reports that it does not fit, the entry is taken out again and the last good page is kept in page_. finish writes that page, and insert gets the entry that overflowed, so splitting and evening out remain its work. I encode into a local Page first because a failed encoding may leave a half-filled buffer behind. I considered counting the room with LeafSpace instead, but it counts entries in sequence, and an addition in the middle would force a recount of the whole leaf. One encoding per entry is probably no more than insert spends now.

The danger in this design is a stale copy. If a run stayed open while insert changed the same leaf, the next write would lose that change. So finish always comes before find and insert, and it leaves an empty node behind. When start cannot place its first entry it also drops the copy. An empty node refuses every entry, because lower_bound gives begin, so no separate flag for an open run is needed, and every open run has something to write.

Error handling keeps its shape. The old loop ended at the first code other than kSuccess, and land returns the first such code from finish, find or insert, with kEof from find as the expected exception. The branch in settle now tests rc before it calls land, because the loop condition used to do that when root or load failed. endWrite is still called afterwards, and rc still takes precedence over ended. The entries are still taken out of pending_ before anything else, which now matters for find as well as insert, since both land held-back keys first.

I also thought about rebuilding the whole tree by merging it with the batch. That would pay off only when the batch is large compared with the tree, and it would have to free the old pages. Working leaf by leaf helps smaller batches too and leaves the shape of the tree to insert. The comment on settle in the header speaks of each entry going in by insert; that wording becomes too narrow and deserves a separate correction.

A test should fill a tree, hold back a shuffled batch that mixes entries inside leaves, at leaf borders and past the end, and compare a full traversal after settle with the sorted union. It should repeat this with a unique tree whose batch repeats existing keys with smaller and larger record numbers, and with enough entries in one leaf to overflow it in the middle of a run. Removing every entry afterwards would show that the parents still lead to the right leaves. A count of node visits for a dense batch could pin down the saving itself.

@@ -1,11 +1,72 @@
 // Held-back entries landing in one pass, in order: laid out as packed leaves and interior levels
-// when the tree is empty (a new tag, a batch of appends to a new table), or inserted one by one
-// into a tree that has entries.
+// when the tree is empty (a new tag, a batch of appends to a new table), or put into a tree that
+// has entries: those that fall inside one leaf together, the others one by one.
 #include "cdx_tree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "xbase/xbase_codes.h"
 
 namespace xbase::cdx {
 namespace {
+
+// One leaf of a tree that has entries, taking sorted entries as long as each goes in between two
+// entries of the leaf: its last entry, which the parent holds too, stays the same, and the page
+// is written once for all of them.
+class LeafRun {
+public:
+    LeafRun(CdxFile& file, size_t keyLength, char fill, bool unique)
+        : file_(file), keyLength_(keyLength), fill_(fill), unique_(unique) {}
+
+    // Opens the cursor's leaf with a first entry; false, with no leaf open, when add refuses it.
+    // The leaf before must be finished.
+    bool start(const Cursor& cursor, std::string_view key, uint32_t recNo) {
+        node_ = *cursor.leaf;
+        offset_ = cursor.leafOffset;
+        if (add(key, recNo)) return true;
+        node_ = Node{};
+        return false;
+    }
+
+    // Puts the entry into the open leaf; false, with the leaf as it was, when the entry is not
+    // between two others, is there already or does not fit, or when no leaf is open.
+    bool add(std::string_view key, uint32_t recNo) {
+        std::vector<Entry>& entries = node_.entries;
+        auto at = std::lower_bound(entries.begin(), entries.end(), key,
+                                   [recNo](const Entry& entry, std::string_view want) {
+                                       int order = std::string_view(entry.key).compare(want);
+                                       return order != 0 ? order < 0 : entry.recNo < recNo;
+                                   });
+        if (at == entries.begin() || at == entries.end()) return false;
+        if (at->key == key && (unique_ || at->recNo == recNo)) return false;
+        if (unique_ && std::prev(at)->key == key) return false;
+        at = entries.insert(at, Entry{std::string(key), recNo, 0});
+        Page page;
+        if (!encodeNode(node_, keyLength_, fill_, page)) {
+            entries.erase(at);
+            return false;
+        }
+        page_ = page;
+        return true;
+    }
+
+    // Writes the open leaf, if any, and closes it.
+    int finish() {
+        if (node_.entries.empty()) return kSuccess;
+        return file_.writeEncoded(offset_, std::exchange(node_, Node{}), page_);
+    }
+
+private:
+    CdxFile& file_;
+    size_t keyLength_;
+    char fill_;
+    bool unique_;
+    uint32_t offset_ = kNoPage;
+    Node node_;    // without entries: no leaf is open
+    Page page_{};  // node_ encoded
+};
 
 // Lays out one interior level left to right: each node as full as the caller says fits, linked
 // to its neighbours, its last entry kept for the level above.
@@ -56,6 +117,28 @@
     std::vector<Entry> parents_;
 };
 
+// Puts sorted entries into a tree that has entries. What a leaf run refuses goes in by insert,
+// always with no leaf open: insert may change the same leaf.
+int land(CdxFile& file, Tree& tree, bool unique, PendingEntries::Reader& entries) {
+    LeafRun run(file, tree.keyLength(), tree.fill(), unique);
+    std::string_view key;
+    uint32_t recNo = 0;
+    bool pastEnd = false;  // so are all entries after the first one that is
+    while (entries.next(key, recNo)) {
+        if (run.add(key, recNo)) continue;
+        if (int rc = run.finish(); rc != kSuccess) return rc;
+        if (!pastEnd) {
+            Cursor cursor;
+            int found = tree.find(atOrAfterEntry(std::string(key), recNo), cursor);
+            if (found != kSuccess && found != kEof) return found;
+            pastEnd = found == kEof;
+            if (!pastEnd && run.start(cursor, key, recNo)) continue;
+        }
+        if (int rc = tree.insert(key, recNo); rc != kSuccess) return rc;
+    }
+    return run.finish();
+}
+
 }  // namespace
 
 void Tree::insertLater(std::string_view key, uint32_t recNo) {
@@ -65,7 +148,7 @@
 
 int Tree::settle() {
     if (pending_.empty()) return kSuccess;
-    // Taken out first: the inserts below settle too.
+    // Taken out first: the searches and inserts below settle too.
     PendingEntries::Reader entries = pending_.take(unique_);
     if (int rc = file_.beginWrite(); rc != kSuccess) return rc;
     uint32_t rootOffset = 0;
@@ -74,10 +157,8 @@
     if (rc == kSuccess) rc = load(rootOffset, rootNode);
     if (rc == kSuccess && rootNode->leaf() && rootNode->entries.empty()) {
         rc = build(rootOffset, entries);
-    } else {
-        std::string_view key;
-        uint32_t recNo = 0;
-        while (rc == kSuccess && entries.next(key, recNo)) rc = insert(key, recNo);
+    } else if (rc == kSuccess) {
+        rc = land(file_, *this, unique_, entries);
     }
     int ended = file_.endWrite();
     return rc != kSuccess ? rc : ended;
